The record-building tests check the finished lines and how many messages are logged, but not the notes that can be requested beside them. A boarder could be left out under the wrong number, or one with several pieces go unmentioned, and the tests would still pass. Please cover both: who is left out and why, and who is sent although a record cannot carry the whole order.

The records test calls TTerminalKD::BuildRecords with the rows, the two weeks and a log callback, then compares the lines, their width of 77 and log.size() against logged. BuildRecords also accepts a TRecordNotes pointer, and this call does not pass one. The notes hold skipped, a list of boarder numbers with reasons, and uncarried, the boarders whose orders exceed what a record can hold. Nothing in this test therefore looks at either list, and a count of log messages cannot tell which boarder a message is about.

The data-driven cases can check part of this without a new column. The header says that skipped boarders and orders a record cannot carry are both reported through the log. The existing comment in records() says that the callback receives one line per skipped boarder, so notes.skipped.size() has to equal logged as well, and uncarried has to be empty in those cases. I also require a non-empty reason for each skipped entry, with the boarder number as the failure message. I do not compare the wording of the reason, because the header promises only that there is one.

The identity of the boarders needs its own small test. Adding expected lists to every data row would touch many cases that have nothing to note, so I prefer a separate recordNotes() with three boarders. Boarder 7 has one piece, boarder 8 has two pieces, and boarder 10 has the nine-character chip 00A1B2C3D, which does not fit the eight places for the chip. One piece against two pins the boundary, since the header describes an order as uncarried when it has more than one piece. The other reason it gives, two courses of one slot on a day, stays out of this test.

For the two-piece order of boarder 8, the current assertions would accept a result that produces its line and leaves uncarried empty, because they never read that list. With the new test, built holds two lines starting with Q0007 and Q0008, and notes.uncarried must be exactly the list with 8. For boarder 10, a skip recorded under another number would pass today as long as the message count is right. The new test expects one skipped entry whose first value is 10 and whose reason is not empty.

Boarder 8 must still get a line, because the header says that the terminals hold one piece of one course for such boarders. I check only the start of that line and leave its day cell alone, since the notes are the subject here. The new test passes an empty log function, which is the declared default, so it also exercises the notes without a log handler. The introductory comment of the file lists what the tests cover, so it should mention the notes too. The program itself needs no change.

@@ -5,7 +5,8 @@
  * that is still waiting and a folder that cannot be written. They also check that the request
  * files are gone afterwards. The remaining tests check the static builders and parsers: the
  * date-time and boarder requests, the terminal time answer, the balance text, the diacritics table
- * and the 77-character boarder records built from TTerminalRow values.
+ * and the 77-character boarder records built from TTerminalRow values, with the notes on the
+ * boarders left out or not carried whole.
  */
 #include "TSimulatedRouter.h"
 #include "terminals/TTerminalKD.h"
@@ -486,14 +487,44 @@
         QFETCH(QStringList, lines);
         QFETCH(int, logged);
         QStringList log;
+        TRecordNotes notes;
         // The week days given are Wednesdays: the records start at the Mondays.
         const QStringList built = TTerminalKD::BuildRecords(
-            rows, W1(2), W2(2), [&log](const QString &text) { log.append(text); });
+            rows, W1(2), W2(2), [&log](const QString &text) { log.append(text); }, &notes);
         QCOMPARE(built, lines);
         for (const QString &line : built)
             QCOMPARE(line.size(), 77);
         // The log callback receives one line for each boarder that was skipped.
         QCOMPARE(log.size(), logged);
+        // The notes list the same boarders, each with a reason, and no order was too large.
+        QCOMPARE(notes.skipped.size(), logged);
+        for (const auto &left : notes.skipped)
+            QVERIFY2(!left.second.isEmpty(), qPrintable(QString::number(left.first)));
+        QVERIFY(notes.uncarried.isEmpty());
+    }
+
+    // The notes name the boarders: one left out, and one sent with less than was ordered.
+    void recordNotes()
+    {
+        TTerminalRow onePiece = Row(7, u"O"_s, W1(0), u"1"_s);
+        onePiece.pieces = 1;
+        // A record carries one piece at most, so the second one is lost on the way.
+        TTerminalRow twoPieces = Row(8, u"O"_s, W1(0), u"1"_s);
+        twoPieces.pieces = 2;
+        TTerminalRow longChip = Row(10, u"O"_s, W1(0), u"1"_s);
+        longChip.chip = u"00A1B2C3D"_s;
+
+        TRecordNotes notes;
+        const QStringList built = TTerminalKD::BuildRecords({onePiece, twoPieces, longChip}, W1(0),
+                                                            W2(0), {}, &notes);
+        // The boarder with two pieces still gets a record; only the long chip code prevents one.
+        QCOMPARE(built.size(), 2);
+        QVERIFY(built.at(0).startsWith(u"Q0007"_s));
+        QVERIFY(built.at(1).startsWith(u"Q0008"_s));
+        QCOMPARE(notes.uncarried, QList<int>{8});
+        QCOMPARE(notes.skipped.size(), 1);
+        QCOMPARE(notes.skipped.first().first, 10);
+        QVERIFY(!notes.skipped.first().second.isEmpty());
     }
 };
 
